The block store tests spell out the same two checks by hand in several tests: that a run of bytes in a block holds one value, and that `block_low` and `block_high` have not moved across a call. The copies already differ in strength: after a failed request with a returning `alloc_handler`, the contents check looks at a single byte of the 104 that were filled. Please have these checks stated once and used by the tests that need them, with that case covering all 104 bytes. A content failure should still name the offending byte and point at the test's own line.

The byte checks are written three times as a loop over a block cast to `const unsigned char*`. One loop covers 104 bytes after the zero-fill call, one covers 216 bytes after the call that shrinks the used part, and one covers the 50 bytes from `allocblock`. They do the same job in two styles: the first uses `SCOPED_TRACE` and a conditional expected value, while the other two stream `k` into the assertion. The conditional is the hardest to read, because the reader has to turn `k >= 8 && k < 32 ? 0 : 0xaa` back into the three ranges that the comment above it already describes.

The second repetition is the pair of saved pointers. Both the size-zero test and the returning-handler test copy `block_low` and `block_high` into `low` and `high`, make the call, and compare each one. The point of both tests is that neither bound moves, so a single snapshot compared as a whole says it more directly.

The duplication has also let one check stay weak. In the returning-handler test the block is filled with 104 bytes of 7, and the comment says the old block stays valid with its contents included, yet the assertion reads only index 103. Suppose the failed call wrongly cleared byte 50. Under the present lines byte 103 is still 7, so the contents check passes. With the whole range compared, it fails and reports "byte 50 is 0, not 7". The header promises that the block is untouched when the handler returns, so the stronger expectation follows from the contract.

For the contents I want a function, `holds`, that takes a block, a half-open range and a value, and returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line, and each caller would then need a trace to be identifiable. With `EXPECT_TRUE(holds(...))` the failure is located in the test itself, and the message still gives the index and both values. The half-open range matches the way the header describes `[oldused, newused)`.

The zero-fill test then becomes three statements: 0 to 8 holds 0xaa, 8 to 32 holds 0, and 32 to 104 holds 0xaa. Together they cover the same 104 bytes with the same expected values. If the fill started one byte early, the present loop would fail at `k` equal to 7, finding 0 where 0xaa is expected. The new first range fails at the same index with "byte 7 is 0, not 170", since the values print in decimal. The upper limit has to stay at 104, because the bytes past the old block are whatever the heap left there, so that remark moves to the last range.

There is one difference in reporting. The loops record a failure for every wrong byte, whereas `holds` stops at the first one in its range. I accept that, because the first wrong index usually shows where a fill went wrong, and a long list of neighbouring failures adds little. No byte that is checked today goes unchecked, and the test still fails in every situation in which it fails now.

For the statistics, `statistics()` returns both pointers as a `std::pair`, which `EXPECT_EQ` can compare and print. The element type matters: `block_low` and `block_high` are `char*`, and googletest prints a `char*` inside a pair as a C string. On a mismatch it would read heap bytes as text, possibly past the end of a block. Converting to `const void*` makes it print addresses, and equality means the same as before. The pair needs `<utility>`, which I include explicitly instead of relying on another header.

Nothing in the store has to change, and these tests are themselves the coverage. The things to preserve are the exact ranges, the snapshot being taken before the call under test, and the separate comparison of `block` with `held`, because equal contents alone would not show that the caller's pointer was left alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <autovec/blockstore.h>
@@ -70,6 +71,23 @@
   }
 }
 
+// Whether bytes [first, last) of the block all hold value; a failure names the first that differs.
+// The result goes through EXPECT_TRUE, so that the failure is reported at the test's own line.
+::testing::AssertionResult holds(const void* block, int first, int last, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int k = first; k < last; ++k) {
+    if (bytes[k] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{bytes[k]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// block_low and block_high together, to compare across a call. They are void pointers because
+// googletest would print a char* in a pair as a string.
+std::pair<const void*, const void*> statistics() { return {block_low, block_high}; }
+
 using Reallocblock = StoreTest;
 
 TEST_F(Reallocblock, SizeZeroReleasesAndKeepsStatistics) {
@@ -79,8 +97,7 @@
   EXPECT_EQ(spy::reallocs + spy::frees, 0);
 
   ASSERT_TRUE(reallocblock(block, 104, 0, 104));
-  char* const low = block_low;
-  char* const high = block_high;
+  const auto before = statistics();
   // The call nulls block through its reference, so the address is kept to compare with the spy's
   // list.
   void* const held = block;
@@ -88,8 +105,7 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(spy::frees, 1);
   EXPECT_EQ(spy::freed[0], held);
-  EXPECT_EQ(block_low, low);
-  EXPECT_EQ(block_high, high);
+  EXPECT_EQ(statistics(), before);
 }
 
 TEST_F(Reallocblock, ZeroFillsExactlyTheNewlyUsedBytes) {
@@ -100,16 +116,13 @@
   // 8 and 32 are the bytes in use before and after: 8 to 31 become 0, while 0 to 7 and 32 to 103
   // keep their 0xaa from the old block.
   ASSERT_TRUE(reallocblock(block, 216, 8, 32));
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (int k = 0; k < 104; ++k) {  // bytes past 104 are the heap's
-    SCOPED_TRACE(k);
-    EXPECT_EQ(bytes[k], k >= 8 && k < 32 ? 0 : 0xaa);
-  }
+  EXPECT_TRUE(holds(block, 0, 8, 0xaa));
+  EXPECT_TRUE(holds(block, 8, 32, 0));
+  EXPECT_TRUE(holds(block, 32, 104, 0xaa));  // bytes past 104 are the heap's
 
   std::memset(block, 0xaa, 216);
   ASSERT_TRUE(reallocblock(block, 216, 32, 8));  // shrinking use clears nothing
-  bytes = static_cast<const unsigned char*>(block);
-  for (int k = 0; k < 216; ++k) EXPECT_EQ(bytes[k], 0xaa) << k;
+  EXPECT_TRUE(holds(block, 0, 216, 0xaa));
   reallocblock(block, 0, 0, 0);
 }
 
@@ -159,8 +172,7 @@
   ASSERT_TRUE(reallocblock(block, 104, 0, 104));
   std::memset(block, 7, 104);
   void* const held = block;
-  char* const low = block_low;
-  char* const high = block_high;
+  const auto before = statistics();
 
   alloc_handler = counting<0>::handler;
   // A failed realloc leaves the old block valid, so the caller still owns it, contents included.
@@ -168,9 +180,8 @@
   EXPECT_FALSE(reallocblock(block, 216, 104, 216));
   EXPECT_EQ(counting<0>::calls, 1);
   EXPECT_EQ(block, held);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[103], 7);
-  EXPECT_EQ(block_low, low);
-  EXPECT_EQ(block_high, high);
+  EXPECT_TRUE(holds(block, 0, 104, 7));
+  EXPECT_EQ(statistics(), before);
   reallocblock(block, 0, 0, 0);
 }
 
@@ -233,8 +244,7 @@
 
   void* block = allocblock(50);
   ASSERT_NE(block, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(bytes[k], 0) << k;
+  EXPECT_TRUE(holds(block, 0, 50, 0));
   // Bounds rather than equality: blocks obtained earlier in the process may already have widened
   // the statistics.
   EXPECT_LE(addr(block_low), addr(block));
